The delay lock that holds off sleep can be missing or stale when the answer to an Inhibit request comes late. If the login manager is replaced, or a sleep is announced, while a request is in flight, the old answer is still taken as current and the new request is skipped. A refused request is also not repeated before the next wake-up, so the next sleep goes unprotected. Outdated answers should be dropped without a sleepDelayChanged, each new login manager and each wake-up should get its own request, and a refusal should be followed by a few spaced repeats.

The monitor exists so that the computer waits for the receivers of prepareForSleep(true), and that works only if a delay lock from the current login manager is held when the sleep is announced. The request for the lock is asynchronous: takeSleepDelay sends Inhibit, and the answer arrives later in a finished handler. The weakness is in what may happen between the request and the answer.

The only memory of a request in flight is m_bAskingForDelay. takeSleepDelay returns at once while it is true, and the handler sets it to false and stores any valid descriptor. Neither side records which login manager was asked, or whether a sleep has been announced since. releaseSleepDelay does not help either, because it returns immediately when m_sleepDelay is not valid, and that is exactly the situation while a request is pending.

Take a login manager with the unique name :1.5 that has been asked but has not answered, and let :1.9 take over the name. In the present code setLoginOwner sees a different owner and calls releaseSleepDelay, which finds no descriptor and does nothing. It then stores :1.9 and calls takeSleepDelay, which returns because m_bAskingForDelay is still true. So :1.9 is not asked at that point. If the old request ends in an error, sleepDelayChanged(false) is emitted and no lock is held. If it ends in a grant, the monitor holds a descriptor obtained from :1.5 and reports true, although that lock means nothing to :1.9.

The second case is a sleep announced while the request is pending. The receivers run, releaseSleepDelay finds nothing to close, and a grant that arrives afterwards is stored and kept. That lock can hold up the very sleep whose preparations are already done. If the answer is still outstanding at the wake-up, takeSleepDelay again does nothing, and the next sleep depends entirely on how the old request ends.

The third gap is a plain refusal. The flag is cleared so that a later takeSleepDelay can ask again, but for the same login manager that call comes only with the wake-up announcement. The sleep in between is the one that needed the lock. A passing failure therefore costs one whole unprotected sleep.

What all three cases lack is a notion of the period for which a lock is valid. I call it a turn: it begins when a login manager is newly believed or when the computer wakes, and it ends when the sleep has been prepared for or when the login manager changes. Each Inhibit request remembers the number of its turn, and its answer counts only if that turn is still open. A small DelayTurn class in the anonymous namespace holds the number, the open flag and the count of refusals.

Reusing m_nOwnerGeneration would be the obvious shortcut, but it is about who owns the name and not about sleeping and waking, so it would leave the second case unsolved. Merely clearing m_bAskingForDelay on a change of owner is worse: the late answer of the old request would clear the flag of the new one and could store the wrong descriptor. The answer itself has to carry an identity.

The turn needs a home that lasts as long as the monitor, and I want to leave the class declaration alone. Mailbox is defined in this source file, and the monitor keeps it in m_pMailbox from start() onwards, before any request can be made. The turn goes there as a further field. The connecting thread never touches that field, so it needs no mutex, and its comment has to say so, because the neighbouring owner field is guarded.

Both places that call releaseSleepDelay are precisely the places where a turn ends, so that function ends the turn and clears m_bAskingForDelay before it looks at the descriptor. In the sleep branch this still happens after emit prepareForSleep(true) returns, so a lock in hand is kept until the directly connected receivers are done. In setLoginOwner I remember whether the owner changed and begin a turn only then. A repeated announcement of the same owner must not open a turn in the middle of a sleep.

With the same input the new code behaves as follows. The request to :1.5 belongs to turn 1. The change to :1.9 ends turn 1, clears the flag, begins turn 2 and sends a new request. When the answer for turn 1 arrives, isCurrent(1) is false, so the handler logs one line and returns without changing the flag, the descriptor or any receiver's view. The descriptor in a dropped grant is not copied anywhere, so it closes with the reply and the watcher that is already scheduled for deletion. The answer for turn 2 is then handled as usual.

For refusals I use waits of 5 seconds, 30 seconds and 2 minutes, at most three repeats per turn. An immediate repeat would probably meet the same condition, and an unlimited one would fill the log on a system whose policy always refuses. Every refusal in the current turn still writes the existing warning and emits sleepDelayChanged(false), so a receiver may now see that signal up to four times in an ordinary turn. The timer checks the turn number before it asks, and it uses the monitor as its context object, so it cannot fire into a destroyed monitor.

One edge case is a wake-up announced without a sleep before it. begin() leaves an open turn alone, so a held lock or a pending request stays valid, and takeSleepDelay returns as it does today. If the repeats of that turn are used up, the wake-up still brings one more request. If a repeat is due while such a request is pending or has been granted, the existing conditions in takeSleepDelay make the timer's call harmless. When the login manager disappears altogether, the turn ends and none begins, so a leftover timer does nothing.

The visible difference for receivers is limited. A request that was given up no longer produces any sleepDelayChanged, neither true nor false, while a new owner or a wake-up gets its own request and its own answer. The program's sleep watcher creates the monitor and calls start(), and neither of these changes. Whether any receiver counts the false signals still has to be checked, but the signal already describes a state and not a number of attempts.

Tests should use a stand-in login manager on a private bus that can withhold its answer. One should replace the manager while Inhibit is pending and expect a second request, with the late first answer changing nothing. Another should announce a sleep while the request is pending, grant it afterwards, and expect holdsSleepDelay() to stay false until the wake-up's own request is granted. A third should refuse once and then grant, and expect the lock after the first wait without any wake-up.

@@ -4,6 +4,8 @@
  * shared Mailbox. onConnected subscribes to PrepareForSleep and NameOwnerChanged, then asks
  * GetNameOwner. setLoginOwner records which unique name is believed and takes the delay lock;
  * onPrepareForSleep lets the lock go after the pre-sleep receivers and takes a new one on waking.
+ * Every request for the lock belongs to a DelayTurn: an answer that comes after its turn is dropped,
+ * and a refusal within the turn is followed by a few more requests.
  */
 #include "platform/LoginSleepMonitor.h"
 
@@ -13,8 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -22,6 +28,45 @@
 namespace {
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How long to wait before asking for the delay lock again, after the first, second and third refusal
+// of a turn. Once these are used up, only a wake-up or another login manager brings a new request.
+constexpr std::chrono::milliseconds kAskAgainAfter[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                        std::chrono::minutes(2)};
+
+// The stretch of time that one delay lock is good for. It begins when a login manager is newly
+// believed or the computer wakes up, and ends when the sleep has been prepared for or the login
+// manager changes. A request remembers the number of its turn, so that a late answer is recognised.
+class DelayTurn {
+public:
+    // A turn that is already open goes on, with its number and its refusals.
+    void begin() {
+        if (m_bOpen)
+            return;
+        m_bOpen = true;
+        ++m_nNumber;
+        m_nRefusals = 0;
+    }
+    void end() { m_bOpen = false; }
+
+    bool isOpen() const { return m_bOpen; }
+    quint64 number() const { return m_nNumber; }
+    // Whether something begun in turn `number` still matters.
+    bool isCurrent(quint64 number) const { return m_bOpen && number == m_nNumber; }
+
+    // Counts one refusal and tells how long to wait before the next request; empty when this turn
+    // has had all its repeats.
+    std::optional<std::chrono::milliseconds> waitAfterRefusal() {
+        if (m_nRefusals >= std::size(kAskAgainAfter))
+            return std::nullopt;
+        return kAskAgainAfter[m_nRefusals++];
+    }
+
+private:
+    bool m_bOpen = false;
+    quint64 m_nNumber = 0;
+    std::size_t m_nRefusals = 0;
+};
 } // namespace
 
 // The connecting thread hands its result over through this, and only while the monitor exists: the
@@ -31,6 +76,10 @@
     // posted to a monitor being destroyed.
     std::mutex mutex;
     LoginSleepMonitor* owner = nullptr;
+    // Not part of the hand-over: the monitor's own record of which delay lock it wants. Only the
+    // monitor's thread touches it, so the mutex does not cover it. It lives here because the Mailbox
+    // exists from start() on, before any lock can be asked for.
+    DelayTurn delay;
 };
 
 LoginSleepMonitor::LoginSleepMonitor(QObject* parent) : QObject(parent) {}
@@ -118,10 +167,11 @@
 }
 
 void LoginSleepMonitor::setLoginOwner(const QString& owner) {
-    // Comparing before storing keeps a held lock when both the GetNameOwner answer and a signal
-    // name the same owner.
-    if (owner != m_strLoginOwner)
-        releaseSleepDelay(); // a lock taken from an earlier login manager means nothing now
+    // Comparing before storing keeps a lock, held or asked for, when both the GetNameOwner answer
+    // and a signal name the same owner.
+    const bool changed = owner != m_strLoginOwner;
+    if (changed)
+        releaseSleepDelay(); // a lock of an earlier login manager, held or asked for, means nothing now
     m_strLoginOwner = owner;
     if (owner.isEmpty()) {
         setState(Unavailable, QStringLiteral("no login manager (%1) on the system bus").arg(QLatin1String(kService)));
@@ -129,6 +179,10 @@
     }
     LOG(INFO) << "listening to the login manager's sleep signal, owner = " << owner;
     setState(Listening);
+    // The same login manager named again gets no new turn: if it has just announced a sleep, a lock
+    // taken now would only hold that sleep up.
+    if (changed)
+        m_pMailbox->delay.begin();
     takeSleepDelay();
 }
 
@@ -154,20 +208,23 @@
     if (start) {
         // The receivers run directly: once emit returns, what must happen before sleep has happened.
         emit prepareForSleep(true);
-        // Released after the emit returns, so the sleep waits for everything connected directly.
+        // Released after the emit returns, so the sleep waits for everything connected directly. A
+        // lock that is still being asked for is given up as well: granted later, it would hold up a
+        // sleep that is already prepared for.
         releaseSleepDelay();
     } else {
         // Asked for before the wake-up is announced, so the next sleep is delayed too; the grant
-        // arrives later.
+        // arrives later. The new turn keeps an answer from before the sleep from being taken for it.
+        m_pMailbox->delay.begin();
         takeSleepDelay();
         emit prepareForSleep(false);
     }
 }
 
 void LoginSleepMonitor::takeSleepDelay() {
-    // No bus yet, a lock already held, or a request in flight each make this a no-op, so two locks
-    // are never requested at once.
-    if (!m_pBus || m_sleepDelay.isValid() || m_bAskingForDelay)
+    // No bus yet, no open turn, a lock already held, or a request of this turn in flight each make
+    // this a no-op, so two locks are never requested at once for the same turn.
+    if (!m_pBus || !m_pMailbox->delay.isOpen() || m_sleepDelay.isValid() || m_bAskingForDelay)
         return;
     m_bAskingForDelay = true;
     QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -177,8 +234,16 @@
     ask << QStringLiteral("sleep") << QStringLiteral("Lumio")
         << QStringLiteral("Stops the camera preview before the computer sleeps") << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(m_pBus->asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const quint64 turn = m_pMailbox->delay.number();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, turn](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The login manager changed or a sleep was announced since the request. m_bAskingForDelay is
+        // left alone, as it may speak of a newer request by now; a descriptor granted here closes
+        // together with the reply.
+        if (!m_pMailbox->delay.isCurrent(turn)) {
+            LOG(INFO) << "late Inhibit answer dropped";
+            return;
+        }
         // Cleared before the result is checked, so a failed request can be made again at the next
         // takeSleepDelay.
         m_bAskingForDelay = false;
@@ -187,6 +252,16 @@
             // Sleep is still followed; the preview may only be cut off by the sleep itself.
             LOG(WARNING) << "Inhibit fail, error = " << reply.error().message();
             emit sleepDelayChanged(false);
+            // Waiting for the wake-up to ask again would leave the next sleep without a lock.
+            const std::optional<std::chrono::milliseconds> wait = m_pMailbox->delay.waitAfterRefusal();
+            if (!wait)
+                return;
+            LOG(INFO) << "asking for the sleep delay lock again in " << wait->count() << " ms";
+            QTimer::singleShot(*wait, this, [this, turn] {
+                // A later turn has made its own request.
+                if (m_pMailbox->delay.isCurrent(turn))
+                    takeSleepDelay();
+            });
             return;
         }
         m_sleepDelay = reply.value();
@@ -196,6 +271,10 @@
 }
 
 void LoginSleepMonitor::releaseSleepDelay() {
+    // The turn ends even when no lock is held: a request in flight and a repeat that is waiting for
+    // its time are given up with it, and the next turn is free to ask at once.
+    m_pMailbox->delay.end();
+    m_bAskingForDelay = false;
     if (!m_sleepDelay.isValid())
         return;
     // Replacing the descriptor with an empty one closes this process's copy.
